In the cannon panel, what belongs to one plane size is spread over five parallel arrays, so changing a size means matching positions in each of them. The steps for filling a pool, taking from it and keeping room in it are written out separately for planes and cannonballs. The plane pools also reserve by the count of all planes together, so the first big plane enlarges its pool for no reason. Describe each size in one place, state the pool rules once, and let a plane pool grow only for its own lane. Play, names, timings and log texts must stay as they are.

The panel describes a plane size through `kPlaneTypes`, `kPlaneTemplates`, `kLaneNames`, `kDirections` and `kIntervals`. The only link between them is a comment saying that they share the index order of `CannonPanel::Size`. To learn what a big plane is, I have to read position 2 in each of the five arrays. Nothing but care keeps those positions in step, because a swapped pair of strings or numbers still compiles.

The lane names make this worse. They run opposite to the sizes: `"PlaneParent3"` is the small lane and `"PlaneParent1"` is the big one. In a bare array of three strings, that looks like a mistake somebody might want to correct. When the lane name stands beside the type name and the template path, the reversal is plainly deliberate, and the comment about it has a natural place.

The second awkwardness is the pools. `OnAwake` reserves twice the base count and then pushes whatever the make function returns, once for planes and once for balls. `TakePlane` and `TakeCannon` share one body: make when the pool is empty, otherwise pop the back. `MakePlane` and `MakeCannon` each end with the same capacity check. These are three rules, each written twice.

The third point is an actual flaw in one of those copies. `MakePlane` compares the capacity of a single size's pool with `mPlanesMade`, which counts planes of all three sizes. The existing comment admits this: with 15 of each size, the first big plane is the 31st made, finds room for 30 and raises its pool to 62. The pool needs room for 15 planes at that moment, so the reallocation serves no purpose.

I replace the five arrays with one array of a small struct, `PlaneKind`, with a row per size in enum order. Each row holds the name, the template path, the lane, the direction and the interval. A lookup called `KindOf` takes a `Size`, so the spawning code asks for a property of a size instead of indexing a particular array. The explanations that were attached to separate arrays move to the fields they concern.

An alternative is a switch per property, which would let the compiler warn about a missing enumerator. It would scatter the facts again, though, this time over five functions, and `OnAwake` walks the sizes by index anyway. A table fits the loops that are already there. I also leave `mLanes`, `mPlaneTemplates` and `mPlanePools` as separate arrays, because they are members declared in the header and hold state found at run time, not fixed facts.

For the pools I add three function templates in the unnamed namespace: `FillPool`, `TakeFrom` and `KeepRoom`. They take the vector by reference and, where something may have to be made, a callable. The lambdas are written inside member functions, so they can call the private `MakePlane` and `MakeCannon` without any change to the class. A full pool class would read well too, but it would change the member types in the header, and the gain is too small for that.

I deliberately do not merge `MakePlane` and `MakeCannon`. A plane only needs its component, whereas a ball also needs the right tag, and their error messages differ. A shared function would need a predicate and a message as parameters, and it would either build the message string on every successful call or take yet another callable. Only the step after the object is accepted is truly common, and that step becomes `KeepRoom`.

For the plane bound I need a count per size without a new member. The lane supplies it: every plane is instantiated under its lane and stays there whether it flies or is parked, so `mLanes[i]->ChildCount()` is never below the number of planes made for that size. If a lane holds some other child, the count is only slightly too high, which is harmless for a reservation. `mPlanesMade` keeps counting all sizes, because `PlanesMade()` reports that total.

Take the first big plane during `OnAwake`. Today `mPlanesMade` is 31 and the pool has room for 30, so the check succeeds and the pool reserves 62. With the new bound, and a lane holding nothing but planes, the count is 1, 30 is enough and nothing is reallocated. The fifteenth big plane gives a count of 15, which still fits, so filling the pools no longer enlarges any of them.

A second case is an extra small plane made during play because its pool is empty. Today it is the 46th plane overall, and the small pool goes from 30 to 92 although only 16 small planes exist. Afterwards the count is 16 and the pool stays at 30. The 31st small plane is the one that triggers growth, to 62. The promise that matters still holds: a returned plane always finds room, so the return itself does not allocate.

The timings carry over unchanged. `Show` passes 1.5 seconds for small, 1.8 for middle and 2.0 for big as both the first delay and the rate, and the rows take those values from the same class constants. The directions stay +1, -1 and +1. The failure path in `SpawnPlane` composes the same sentence, with the size's name between `no ` and ` planes: `, and still logs once per size.

The order of work in `OnAwake` also stays: templates load first, then small, middle and big planes are made, then balls. `FillPool` skips a null from the make function, as the loops do now, so a missing lane leaves an empty pool and does not put null pointers into it. `TakeFrom` may also return null when making fails, and `SpawnPlane` keeps its check for that.

The frame benchmark and the windowed allocation test call `SpawnPlane` and `LaunchCannonball` directly, and both keep their signatures. A useful test would pin the table through behaviour: after opening the panel, each lane holds a flying plane with the expected `PlaneType` and direction. Another would force more than 15 planes of one size, return them all and check that the returns allocate nothing. The capacity of a pool is private, so I would not test the exact figure.

@@ -24,21 +24,63 @@
 namespace lumbra {
 namespace {
 
-// These tables share the index order of CannonPanel::Size. The names go into Plane::PlaneType,
-// which Plane.cpp maps back to a speed and a size; a name unknown there counts as small.
-constexpr std::array<const char*, 3> kPlaneTypes{"small", "middle", "big"};
-constexpr std::array<const char*, 3> kPlaneTemplates{"Objects/Plane_small", "Objects/Plane_middle",
-                                                     "Objects/Plane_big"};
-// Lanes by size: "PlaneParent1" holds the big planes, "PlaneParent3" the small ones.
-constexpr std::array<const char*, 3> kLaneNames{"PlaneParent3", "PlaneParent2", "PlaneParent1"};
-constexpr std::array<int, 3> kDirections{+1, -1, +1};
-// Seconds between spawns. Show also sends one plane of each size at once, so small planes start at
-// 0, 1.5, 3.0 and so on.
-constexpr std::array<double, 3> kIntervals{CannonPanel::smallPlaneInterval, CannonPanel::middlePlaneInterval,
-                                           CannonPanel::planeCreatInterval};
+// The fixed facts about one plane size.
+struct PlaneKind {
+    // Goes into Plane::PlaneType, which Plane.cpp maps back to a speed and a size; a name unknown
+    // there counts as small.
+    const char* name;
+    const char* templatePath;
+    const char* lane;
+    int direction;
+    // Seconds between spawns. Show also sends one plane of each size at once, so small planes
+    // start at 0, 1.5, 3.0 and so on.
+    double interval;
+};
+
+// One row per CannonPanel::Size, in its order. The lanes are numbered the other way round:
+// "PlaneParent1" holds the big planes, "PlaneParent3" the small ones.
+constexpr std::array<PlaneKind, 3> kPlaneKinds{{
+    {"small", "Objects/Plane_small", "PlaneParent3", +1, CannonPanel::smallPlaneInterval},
+    {"middle", "Objects/Plane_middle", "PlaneParent2", -1, CannonPanel::middlePlaneInterval},
+    {"big", "Objects/Plane_big", "PlaneParent1", +1, CannonPanel::planeCreatInterval},
+}};
 
 std::size_t Index(CannonPanel::Size type) {
     return static_cast<std::size_t>(type);
+}
+
+const PlaneKind& KindOf(CannonPanel::Size type) {
+    return kPlaneKinds[Index(type)];
+}
+
+// Growing past the reserve would allocate on a later return; keeps room for all `made` objects.
+template <class T>
+void KeepRoom(std::vector<T*>& pool, std::size_t made) {
+    if (pool.capacity() < made) {
+        pool.reserve(made * 2);
+    }
+}
+
+// Stocks a pool before play, with room for as many again. A null from `make` is left out.
+template <class T, class Make>
+void FillPool(std::vector<T*>& pool, int count, Make make) {
+    pool.reserve(static_cast<std::size_t>(count) * 2);
+    for (int n = 0; n < count; ++n) {
+        if (T* made = make()) {
+            pool.push_back(made);
+        }
+    }
+}
+
+// The object returned last, or a new one (null when `make` fails) once the pool is empty.
+template <class T, class Make>
+T* TakeFrom(std::vector<T*>& pool, Make make) {
+    if (pool.empty()) {
+        return make();
+    }
+    T* taken = pool.back();
+    pool.pop_back();
+    return taken;
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
 // usable. Parts that were not found stay null and are checked at each use.
 void CannonPanel::OnAwake() {
     for (std::size_t i = 0; i < mLanes.size(); ++i) {
-        mLanes[i] = Part(kLaneNames[i]);
+        mLanes[i] = Part(kPlaneKinds[i].lane);
     }
     mGun = Part("Gun");
     mBalls = Part("Balls");
@@ -63,24 +105,15 @@
         mGunRest = mGun->GetTransform().LocalPosition();
     }
     auto& resources = GetWorld().Get<engine::Resources>();
-    for (std::size_t i = 0; i < kPlaneTemplates.size(); ++i) {
-        mPlaneTemplates[i] = &resources.LoadTemplate(kPlaneTemplates[i]);
+    for (std::size_t i = 0; i < kPlaneKinds.size(); ++i) {
+        mPlaneTemplates[i] = &resources.LoadTemplate(kPlaneKinds[i].templatePath);
     }
     mCannonTemplate = &resources.LoadTemplate("Objects/Cannon");
     for (std::size_t i = 0; i < mPlanePools.size(); ++i) {
-        mPlanePools[i].reserve(PlaneCountBase * 2);
-        for (int n = 0; n < PlaneCountBase; ++n) {
-            if (Plane* plane = MakePlane(static_cast<Size>(i))) {
-                mPlanePools[i].push_back(plane);
-            }
-        }
-    }
-    mCannonPool.reserve(CannonCountBase * 2);
-    for (int n = 0; n < CannonCountBase; ++n) {
-        if (Cannon* ball = MakeCannon()) {
-            mCannonPool.push_back(ball);
-        }
-    }
+        const auto type = static_cast<Size>(i);
+        FillPool(mPlanePools[i], PlaneCountBase, [this, type] { return MakePlane(type); });
+    }
+    FillPool(mCannonPool, CannonCountBase, [this] { return MakeCannon(); });
     if (mFinger != nullptr) {
         mFinger->SetActive(true);
     }
@@ -96,21 +129,18 @@
     engine::GameObject& object = GetWorld().Instantiate(*mPlaneTemplates[i], mLanes[i]);
     auto* plane = object.GetComponent<Plane>();
     if (plane == nullptr) {
-        engine::Log::Error(std::string("CannonPanel: the template \"") + kPlaneTemplates[i] +
+        engine::Log::Error(std::string("CannonPanel: the template \"") + KindOf(type).templatePath +
                            "\" has no Plane");
         GetWorld().Destroy(object);
         return nullptr;
     }
     plane->Bind(*this);
-    plane->PlaneType = kPlaneTypes[i];
+    plane->PlaneType = KindOf(type).name;
     plane->Park();
     ++mPlanesMade;
-    // Growing past the reserve would allocate on a later return; keep room for every plane made.
-    if (mPlanePools[i].capacity() < static_cast<std::size_t>(mPlanesMade)) {
-        // mPlanesMade counts all sizes together, so the bound is generous. With 15 of each size,
-        // the first big plane is the 31st made, finds room for 30 and raises its pool to 62.
-        mPlanePools[i].reserve(static_cast<std::size_t>(mPlanesMade) * 2);
-    }
+    // mPlanesMade counts all sizes together. Planes never leave their lane, so its children bound
+    // the planes of this size alone.
+    KeepRoom(mPlanePools[i], mLanes[i]->ChildCount());
     return plane;
 }
 
@@ -130,9 +160,7 @@
     ball->Bind(*this);
     object.SetActive(false);
     ++mCannonsMade;
-    if (mCannonPool.capacity() < static_cast<std::size_t>(mCannonsMade)) {
-        mCannonPool.reserve(static_cast<std::size_t>(mCannonsMade) * 2);
-    }
+    KeepRoom(mCannonPool, static_cast<std::size_t>(mCannonsMade));
     return ball;
 }
 
@@ -157,18 +185,13 @@
         CancelInvoke(mSpawners[i]);
         const auto type = static_cast<Size>(i);
         SpawnPlane(type);
-        mSpawners[i] = InvokeRepeating([this, type] { SpawnPlane(type); }, kIntervals[i], kIntervals[i]);
+        const double interval = KindOf(type).interval;
+        mSpawners[i] = InvokeRepeating([this, type] { SpawnPlane(type); }, interval, interval);
     }
 }
 
 Plane* CannonPanel::TakePlane(Size type) {
-    auto& pool = mPlanePools[Index(type)];
-    if (pool.empty()) {
-        return MakePlane(type);
-    }
-    Plane* plane = pool.back();
-    pool.pop_back();
-    return plane;
+    return TakeFrom(mPlanePools[Index(type)], [this, type] { return MakePlane(type); });
 }
 
 void CannonPanel::SpawnPlane(Size type) {
@@ -183,12 +206,12 @@
     // active is what lets DestroyPlane accept it and return it to the pool.
     plane->GetGameObject().SetActive(true);
     try {
-        plane->StartFly(kDirections[Index(type)]);
+        plane->StartFly(KindOf(type).direction);
     } catch (const RewardTableError& error) {
         // The lane stays empty; what was already won stays won and the volley plays on.
         if (!mTableErrorLogged[Index(type)]) {
             mTableErrorLogged[Index(type)] = true;
-            engine::Log::Error(std::string("CannonPanel: no ") + kPlaneTypes[Index(type)] +
+            engine::Log::Error(std::string("CannonPanel: no ") + KindOf(type).name +
                                " planes: " + error.what());
         }
         DestroyPlane(*plane, type);
@@ -239,12 +262,7 @@
 }
 
 Cannon* CannonPanel::TakeCannon() {
-    if (mCannonPool.empty()) {
-        return MakeCannon();
-    }
-    Cannon* ball = mCannonPool.back();
-    mCannonPool.pop_back();
-    return ball;
+    return TakeFrom(mCannonPool, [this] { return MakeCannon(); });
 }
 
 void CannonPanel::LaunchCannonball() {
